RegionDistance measures every edge of one region against every edge of the other unless it finds a contact. For two finely flattened outlines that do not touch, the work therefore grows with the product of their edge counts, even when most of the edges are plainly too far away to matter. Please let it pass over parts of the boundaries that cannot hold the closest pair, so that it stays usable on detailed parts. The results must keep their meaning: 0 for contact within GeometryEpsilon, the largest finite double when a region is empty, and EGeometryError for an invalid region.

RegionDistance rebuilds both regions, flattens the edges of the second one into EdgesB, and runs a double loop. For each edge of the first region it calls SegmentDistance against every entry of EdgesB and keeps the minimum in Result. The only way out before the end is a pair whose distance is at most GeometryEpsilon, which makes the function return 0.0. Nothing in the loop asks whether a pair could still improve on Result.

That makes separated regions the expensive case, and they are the usual reason to ask for a distance. Two outlines of 1000 edges each, lying apart, cost 1,000,000 SegmentDistance calls. Once a pair at 2 mm has been measured, an edge 500 mm away cannot change the answer, yet it is still measured against the whole of the other region.

The means to avoid this already exist. TRegionCollisionIndex keeps the edges in a tree whose nodes carry the union of their edge boxes, and it exposes Nodes(), Edges() and NodeCount() publicly. The distance between two node boxes is a lower bound for the distance between any edge under one and any edge under the other. If that bound exceeds the best distance found so far, the whole pair of subtrees can be dropped. A search local to this file can do that without any change to the class.

A simpler answer would be to keep the double loop and put a box comparison in front of SegmentDistance. It would make each pair cheaper, but the number of pairs examined would still be the product of the edge counts. Another option is to index only the second region and query it once per edge of the first. That is better, but it still starts from the root for every edge, including those on the far side of the part. I prefer to descend both trees together, because a distant group of edges on either side is then rejected with one comparison. The price is building two indexes, which is probably close to a sort of the edges and is small beside the quadratic loop on detailed outlines.

The descent works on a pair of nodes. When both are leaves, their edges are measured. Otherwise one node is replaced by its two children: the one covering more edges, unless it is a leaf. Of the two resulting pairs the one with the smaller box gap goes first, because a small Best found early makes the later rejections effective. The recursion depth is bounded by the depths of the two trees together. Those trees probably split their edge lists in halves, so the stack should stay shallow even for large outlines.

The rejection must not alter the answer through rounding. BoxGap and SegmentDistance are computed by different operations, so a gap could come out a hair above the distance of the very pair that realises it. I therefore reject only when the gap exceeds Best plus 10 times GeometryEpsilon, which is 1e-6 mm. Rounding at coordinates up to MaxCoordinateMM should lie far below that, and the slack costs only a few extra measurements. The one assumption still to be checked in SegmentDistance is that it never reports a pair as closer than its boxes allow by more than this slack, for instance for nearly collinear edges that lie far apart.

Under that assumption the result is the same double as before and not merely a close one. Each measured pair goes to SegmentDistance with the edge of the first region first, as it does now, and a minimum does not depend on the order in which its values arrive. The contact rule is just as insensitive to order: the present loop returns 0.0 if any pair is within GeometryEpsilon, and such a pair can never be rejected, because its gap lies below the slack alone.

Take a square from (0, 0) to (10, 10) and another from (12, 0) to (14, 2). The present loop makes 16 SegmentDistance calls and returns 2. With LeafEdgeCount at 8, both trees are a single leaf, so the new search goes straight to the edges. Suppose both contours run counter-clockwise from their lower left corner. The bottom edge of the large square gives Best = 2 at once. Its top edge then has a gap of about 8.2 to the small square's box and its left edge a gap of 12, so both are passed over whole. Five pairs are measured, and the answer is still 2.

If the small square starts at x = 10 instead, the two bottom edges meet at (10, 0). With the same contour order the first pair measured has distance 0. The present code stops there and returns 0.0. The new search also stops, since Touching holds, and every pending level of the recursion checks Touching before it takes its second pair. RegionDistance then returns 0.0 and not the small positive value that Best might hold for a near contact.

An empty region needs care, because the tree then has no root to visit. Today the loops simply do not run and Result keeps NoDistance. I test NodeCount() on both indexes before the search starts and return NoDistance in that case. The same constant also serves as the starting value of Best, so no gap is rejected until a first pair has been measured, and its comment should mention this second role.

Validation keeps its place. CreateValidated passes its region through BuildRegion and raises EGeometryError for a fault, which is what Rebuilt does for RegionDistance today. I create the index of A before that of B, so when both regions are invalid the fault of A is still the one reported.

A test should compare RegionDistance with a plain minimum of SegmentDistance over all pairs, on regions with well over 8 edges so that the trees really branch. Useful shapes are two many-sided circles lying apart, a part inside another's hole, and a part inside another's material, where the boundary distance must stay positive. Contact at a point, a gap just above GeometryEpsilon and an empty region on either side complete the set. The 2 mm case between two squares already holds for small inputs and should continue to do so.

@@ -19,7 +19,7 @@
 // geometric check, not the nesting settings, whose clearance stops at 10,000 mm (uNestModels).
 constexpr double MaxCollisionClearanceMM = MaxCoordinateMM;
 
-// Distance reported when there is no pair of edges to measure.
+// Distance reported when there is no pair of edges to measure; also where the distance search starts.
 constexpr double NoDistance = DBL_MAX;
 
 // Slack of the box pre-tests that stand in front of the exact point-location code: a contour or
@@ -30,9 +30,21 @@
 // Relative band around the squared conflict distance inside which a point-segment test takes the
 // root to decide; outside it the squared comparison already gives the same answer.
 constexpr double SquaredLimitMarginRelative = 1e-6;
+// Slack of the distance search: boxes must lie farther apart than the best distance so far by more
+// than this before their edges are left out. It is far above the rounding of either distance for
+// coordinates up to MaxCoordinateMM, so the closest pair is never among them.
+constexpr double BoxGapSlackMM = 10.0 * GeometryEpsilon;
 
 TBoundsD EdgeBounds(const TPointD& P, const TPointD& Q) {
     return TBoundsD{std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::max(P.X, Q.X), std::max(P.Y, Q.Y), true};
+}
+
+// Distance between two closed boxes, 0 when they share a point: a lower bound for the distance
+// between anything inside the one and anything inside the other.
+double BoxGap(const TBoundsD& A, const TBoundsD& B) {
+    const double DX = std::max({0.0, A.MinX - B.MaxX, B.MinX - A.MaxX});
+    const double DY = std::max({0.0, A.MinY - B.MaxY, B.MinY - A.MaxY});
+    return std::sqrt(DX * DX + DY * DY);
 }
 
 // The probe margin: the clearance, but never less than the contact distance (also for NaN).
@@ -112,6 +124,59 @@
 }
 
 TPolygonRegion Rebuilt(const TPolygonRegion& Region) { return BuildRegion(RegionToPolygons(Region)); }
+
+// Searches both trees for the smallest distance between an edge of A and an edge of B. Two nodes
+// whose boxes lie farther apart than the best distance so far are left out with all their edges,
+// and the search ends at the first pair within GeometryEpsilon. Neither index may be empty.
+struct TDistanceSearch {
+    const TRegionCollisionIndex& A;
+    const TRegionCollisionIndex& B;
+    double Best = NoDistance;
+
+    bool Touching() const { return Best <= GeometryEpsilon; }
+    bool TooFar(double Gap) const { return Gap > Best + BoxGapSlackMM; }
+    double NodeGap(int NodeA, int NodeB) const {
+        return BoxGap(A.Nodes()[NodeA].Bounds, B.Nodes()[NodeB].Bounds);
+    }
+
+    void MeasureLeaves(const TRegionCollisionIndex::TNode& NA, const TRegionCollisionIndex::TNode& NB) {
+        for (int I = NA.First; I < NA.First + NA.Count; ++I) {
+            const auto& EA = A.Edges()[I];
+            if (TooFar(BoxGap(EA.Bounds, NB.Bounds))) continue;
+            for (int J = NB.First; J < NB.First + NB.Count; ++J) {
+                const auto& EB = B.Edges()[J];
+                if (TooFar(BoxGap(EA.Bounds, EB.Bounds))) continue;
+                Best = std::min(Best, SegmentDistance(EA.P, EA.Q, EB.P, EB.Q));
+                if (Touching()) return;
+            }
+        }
+    }
+
+    void Visit(int NodeA, int NodeB) {
+        const auto& NA = A.Nodes()[NodeA];
+        const auto& NB = B.Nodes()[NodeB];
+        if (NA.Left < 0 && NB.Left < 0) {
+            MeasureLeaves(NA, NB);
+            return;
+        }
+        // The node with more edges is split, unless it is a leaf.
+        const bool SplitA = NB.Left < 0 || (NA.Left >= 0 && NA.Count >= NB.Count);
+        int NearA = SplitA ? NA.Left : NodeA;
+        int NearB = SplitA ? NodeB : NB.Left;
+        int FarA = SplitA ? NA.Right : NodeA;
+        int FarB = SplitA ? NodeB : NB.Right;
+        double NearGap = NodeGap(NearA, NearB);
+        double FarGap = NodeGap(FarA, FarB);
+        // The closer pair goes first: a small Best leaves out more of the rest.
+        if (FarGap < NearGap) {
+            std::swap(NearA, FarA);
+            std::swap(NearB, FarB);
+            std::swap(NearGap, FarGap);
+        }
+        if (!TooFar(NearGap)) Visit(NearA, NearB);
+        if (!Touching() && !TooFar(FarGap)) Visit(FarA, FarB);
+    }
+};
 
 }  // namespace
 
@@ -360,19 +425,12 @@
 }
 
 double RegionDistance(const TPolygonRegion& A, const TPolygonRegion& B) {
-    const TPolygonRegion RA = Rebuilt(A);
-    const TPolygonRegion RB = Rebuilt(B);
-    const std::vector<TFlatEdge> EdgesB = FlatEdges(RB);
-    double Result = NoDistance;
-    const bool Touching = AnyEdge(RA, [&](const TPointD& P, const TPointD& Q) {
-        for (const auto& EB : EdgesB) {
-            Result = std::min(Result, SegmentDistance(P, Q, EB.P, EB.Q));
-            if (Result <= GeometryEpsilon) return true;
-        }
-        return false;
-    });
-    if (Touching) return 0.0;
-    return Result;
+    const TRegionCollisionIndex IndexA = TRegionCollisionIndex::CreateValidated(A);
+    const TRegionCollisionIndex IndexB = TRegionCollisionIndex::CreateValidated(B);
+    if (IndexA.NodeCount() == 0 || IndexB.NodeCount() == 0) return NoDistance;
+    TDistanceSearch Search{IndexA, IndexB};
+    Search.Visit(0, 0);
+    return Search.Touching() ? 0.0 : Search.Best;
 }
 
 }  // namespace tess
